Let an order string of nine characters say that no current language is chosen. The header marks an unused position with "-", but a "-" in ninth place is searched for like a language digit and matches an unused slot. A data set then shows an empty text or another language's version, and saving a changed text writes it into that slot.

When the ninth character is not a digit, the first version should be shown, replaced on save and returned as a control's current text, just as with an order of eight characters. Orders ending in a digit must give the same results as today.

The order string describes four slots of two characters each, and its ninth character is the digit of the current language. An order without a ninth character is already understood: DisplayVersion falls back to the first version, ReplaceShownVersion leaves its slot at 0, and languageText uses slot 0. What is missing is the nine-character form of the same statement, where the last place holds the "-" that the header uses for unused positions.

The cause is that these three functions take the ninth character with order.size() >= 9 ? order[8] : QChar() and test only whether it is null. A "-" passes that test and goes on to DigitPosition and SlotOfDigit, which look for it among characters 1 to 8. Any order with an unused slot contains one, so the search succeeds and the "-" is treated as a language that the order knows. The guard against a missing digit does not help, because the character is not missing.

Take the order "0S1S-----", which has Italian and German slots and no current language. The first "-" is at position 5, so the slot is (5 - 1) / 2, which is 2. DisplayVersion on "Casa‡Haus" finds two filled versions and asks for slot 2. Only slots 0 and 1 exist, so it returns empty text. With a third version, as in "Casa‡Haus‡Ciasa", it returns "Ciasa", although nobody chose that language. Under the new rule both values show "Casa".

The write path is worse, because it changes stored data. With the same order and the stored value "Casa‡Haus", typing "Casa nuova" makes ReplaceShownVersion compute slot 2, pad the list with an empty version and put the typed text there. The result is "Casa‡Haus‡Casa nuova": the text the user meant to change is untouched and a version in an unused slot appears. With the new rule the result is "Casa nuova‡Haus". CVOraSession passes its own order string to this function, so the result probably ends up in a saved field.

CurrentLanguageDigit already has the right idea of a current language: it returns a null QChar when the order is shorter than nine characters or when order[8] is not a digit. Some callers, such as FrmCessazione, already take the digit from there, so display and editing currently follow a looser rule than they do. I want the three functions to start from CurrentLanguageDigit too, which also means that the definition of a current language stands in one place.

I put the whole decision into a file-local CurrentSlot, which gives slot 0 when CurrentLanguageDigit is null and otherwise the result of SlotOfDigit. The alternative is to add an isDigit test to each of the three conditions, but showing and writing back must always agree on the slot, and three copies of the rule can drift apart. Making DigitPosition refuse a "-" is also possible, but that function is public and OrderPrint and MsgText call it directly, so I prefer not to change what it reports.

The existing fallbacks fit into slot 0 without a separate branch. An empty order has fewer than nine characters, so CurrentLanguageDigit is null and DisplayVersion still picks the first version. A digit that the order lacks gives slot 0 from SlotOfDigit by its documented rule, which is the first version again. That lets me drop the early returns in DisplayVersion and the combined condition in ReplaceShownVersion. The test for a slot beyond the held versions has to stay, because a real digit can still point there.

The rule covers any ninth character that is not a digit, not just "-". An "S" there would otherwise match a mandatory mark in the same way. I do not see a reason to accept one marker and keep searching for the others, since the header only gives digits a meaning in that place. Orders that end in a digit reach SlotOfDigit with the same arguments as before, so "0S1S----1" still shows "Haus" for "Casa‡Haus" and still replaces the German version.

In languageText the change matters for edit controls. With the versions "Casa" and "Haus" held and the setting "0S1S-----", it currently asks VersionAt for slot 2 and gets empty text; afterwards it returns "Casa". If no versions are held, VersionAt still returns empty text for slot 0. CVMemo returns this text in multi-language mode, so a memo agrees with what a data set shows for the same two filled versions.

Tests should pin down "0S1S-----" in all three functions: "Casa" shown from two and from three versions, "Casa nuova‡Haus" written back, and "Casa" from languageText. An unchanged "Casa" should return the stored value as it is. I would add "0S1------", where the "-" is first found at position 4 and rounding also leads to slot 2. Beside these, an eight-character order, an empty order, a digit the order lacks and "0S1S----1" should keep their present results.

@@ -1,7 +1,10 @@
 /*
  * Picks, replaces and rebuilds the versions of texts kept as one joined string. The order string
  * drives it: DigitPosition finds a language digit, SlotOfDigit turns the position into an index,
- * and VersionAt fetches that piece or empty text. ReplaceShownVersion relies on DisplayVersion to
+ * and VersionAt fetches that piece or empty text. CurrentSlot gives the index of the current
+ * language, or slot 0 for an order that names none: too short, or with something other than a digit,
+ * such as "-", in ninth place. Showing, replacing and languageText all go through it, so that they
+ * agree on the version meant. ReplaceShownVersion relies on DisplayVersion to
  * tell whether the user changed what was shown. MultiLangValue holds the split versions between
  * write and read, so a control can show one version while its value stays whole.
  */
@@ -65,10 +68,29 @@
 
 QChar CurrentLanguageDigit(const QString& order)
 {
+    // A "-" in ninth place marks it as unused, as it does in the slots: no current language is
+    // chosen.
     if (order.size() < 9 || !order[8].isDigit())
         return QChar();
     return order[8];
 }
+
+namespace {
+
+// The slot of the version to show and to write back. Slot 0, the first version, stands in when the
+// order is empty, when it has no digit in ninth place and when its slots lack that digit.
+int CurrentSlot(const QString& order)
+{
+    const QChar current = CurrentLanguageDigit(order);
+    // The ninth character must not be searched for unless it is a digit: in "0S1S-----" the "-"
+    // would be found at position 5 and give slot 2, which that order leaves unused.
+    if (current.isNull())
+        return 0;
+    // A digit the order lacks gives slot 0 here too.
+    return SlotOfDigit(order, current);
+}
+
+} // namespace
 
 QString VersionAt(const QStringList& versions, int slot)
 {
@@ -113,13 +135,9 @@
     // When no version is filled, only is still a null view and the result is empty text.
     if (filled <= 1)
         return only.toString();
-    if (order.isEmpty())
-        return versions.first().toString();
-    // A current digit the order lacks would show the joined versions raw: the first one stands in.
-    const QChar current = order.size() >= 9 ? order[8] : QChar();
-    if (current.isNull() || DigitPosition(order, current) == 0)
-        return versions.first().toString();
-    const int slot = SlotOfDigit(order, current);
+    // Without a current language, or with a digit the order lacks, this is slot 0: the first version
+    // stands in, never the joined versions raw.
+    const int slot = CurrentSlot(order);
     // A slot past the versions held gives empty text, as when a value of two versions is shown in
     // the language of slot 2.
     return slot >= 0 && slot < versions.size() ? versions[slot].toString() : QString();
@@ -134,10 +152,9 @@
     if (typed == DisplayVersion(stored, order))
         return stored;
     QStringList versions = SplitToValues(stored);
-    int slot = 0;
-    const QChar current = order.size() >= 9 ? order[8] : QChar();
-    if (!order.isEmpty() && !current.isNull() && DigitPosition(order, current) > 0)
-        slot = SlotOfDigit(order, current);
+    // The same slot that DisplayVersion takes its text from when several versions are filled, so the
+    // typed text replaces the version that was shown.
+    const int slot = CurrentSlot(order);
     // Empty versions fill the gap so that the slot exists: typing into slot 2 of a two-version
     // value adds a third.
     while (versions.size() <= slot)
@@ -190,11 +207,9 @@
 
 QString MultiLangValue::languageText(const QString& setting) const
 {
-    const QChar current = setting.size() >= 9 ? setting[8] : QChar();
-    // No ninth character and a digit the setting lacks both lead to slot 0, the latter through
-    // SlotOfDigit.
-    const int slot = current.isNull() ? 0 : SlotOfDigit(setting, current);
-    return VersionAt(m_versions, slot);
+    // A setting without a current language and a digit the setting lacks both lead to slot 0. With no
+    // versions held, VersionAt gives empty text for it.
+    return VersionAt(m_versions, CurrentSlot(setting));
 }
 
 } // namespace corvan
